The UTF-8 prefix tests check that surrogates and values past U+10FFFF count as broken bytes, but not that the well-formed sequences right beside those limits are kept whole. Overlong forms are tried only with two bytes. A decoder slightly too strict or too lenient at these limits could pass, and would then cut a valid character or keep a broken one. Please cover the first and last well-formed sequences of each multi-byte range, with their nearest broken neighbours, for both the reported sequence length and the prefix. The existing checks must stay as they are.

The table runs Utf8Prefix with a limit of 50 and compares the result with an expected text. For malformed input it has groups such as ED A0 80, the first encoded surrogate, and F4 90 80 80, the first value past U+10FFFF. Those rows prove that the sequences just outside the allowed ranges are counted byte by byte. They do not prove that the sequences just inside are still accepted.

That matters because the limits depend on the second byte, not only on the lead byte. ED 9F BF is well formed and ED A0 80 is not; F4 8F BF BF is well formed and F4 90 80 80 is not. A validator that refused everything starting with ED would satisfy the encoded_surrogates row and still split a real character. The opposite mistake is also open: the overlong_forms row uses C0 80, whose lead byte is never valid, so it says nothing about E0 or F0, which are valid lead bytes only with a high enough second byte.

I keep the existing table and give it three rows where a limit of 50 shows the difference well. Twenty copies of E0 9F BF are 60 bytes. Counted correctly, they give sixteen whole groups plus E0 9F, which is 50 bytes. If the group were wrongly accepted as a character, there would be only twenty characters and all 60 bytes would come back. Twenty copies of F0 8F BF BF work the same way: twelve groups plus F0 8F are expected, instead of all 80 bytes.

The third row guards against strictness. Sixty copies of ED 9F BF must give fifty copies, or 150 bytes, because each is one character. A decoder that refused the sequence would return 50 bytes, ending in the middle of a group. Under the present rows neither that mistake nor the two overlong ones has an input aimed at it. Placed directly before encoded_surrogates, this row also shows the contrast between neighbouring second bytes.

For the complete set of edges I prefer a separate, short table over more repeated texts. Utf8SequenceLength is already declared beside Utf8Prefix, and its contract is exactly what needs pinning: the length of a well-formed sequence at the start, or 0 where none starts. Asking it directly makes a failure point at the validation rather than at the counting. The rows run from C1 BF, the last overlong two-byte form, up to F4 90 80 80, so each accepted edge that borders a broken sequence has that neighbour in the same table.

Each sequence is followed by the word "tail", so the reported length has to come from the sequence and not from the end of the text. I also call Utf8Prefix on the same text with a limit of 1. For ED 9F BF the length is 3 and the prefix is those three bytes. For ED A0 80 the length is 0 and the prefix is the single byte ED, since a broken byte still counts as one character. The expected prefix therefore has the sequence length, or one byte when that length is 0.

Both ends of the surrogate block deserve a row. ED BF BF is the last surrogate and EE 80 80 is the first sequence after it, so a check that covers only part of the block fails on the former, and one that reaches too far fails on the latter. EF BF BF closes the three-byte range. It is a noncharacter, but it is well formed under the stated rule, which excludes only overlong forms, surrogates and values past U+10FFFF.

The opening comment mentions only Utf8Prefix and the limit of 50, so it has to name the second set of checks as well. The new cases use std::size_t for the length, which calls for cstddef, and I include string_view directly because the tests already depend on that type. No existing expectation changes. All new expectations follow from the documented contract of the two functions, so they should hold with the program as it stands.

@@ -1,13 +1,16 @@
 /*
- * Checks Utf8Prefix with a limit of 50 on a table of texts, from plain ASCII to broken UTF-8. The
- * expected values rest on one rule: a well-formed sequence counts as one character and is kept
- * whole, while each byte outside such a sequence counts as one by itself.
+ * Checks Utf8Prefix with a limit of 50 on a table of texts, from plain ASCII to broken UTF-8, and
+ * both functions on the edges of the well-formed ranges. The expected values rest on one rule: a
+ * well-formed sequence counts as one character and is kept whole, while each byte outside such a
+ * sequence counts as one by itself.
  */
 #include "number/utf8_prefix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +57,9 @@
          "è" + Repeated("\x80", 49)},
         {"stray_continuation_bytes", Repeated("\x80", 60), Repeated("\x80", 50)},
         {"overlong_forms", Repeated("\xC0\x80", 30), Repeated("\xC0\x80", 25)},
+        {"overlong_three_byte_forms", Repeated("\xE0\x9F\xBF", 20), Repeated("\xE0\x9F\xBF", 16) + "\xE0\x9F"},
+        {"overlong_four_byte_forms", Repeated("\xF0\x8F\xBF\xBF", 20), Repeated("\xF0\x8F\xBF\xBF", 12) + "\xF0\x8F"},
+        {"last_character_before_the_surrogates", Repeated("\xED\x9F\xBF", 60), Repeated("\xED\x9F\xBF", 50)},
         {"encoded_surrogates", Repeated("\xED\xA0\x80", 20), Repeated("\xED\xA0\x80", 16) + "\xED\xA0"},
         {"past_the_last_code_point", Repeated("\xF4\x90\x80\x80", 20), Repeated("\xF4\x90\x80\x80", 12) + "\xF4\x90"},
         {"bytes_that_never_start_a_character", Repeated("\xFE\xFF\xF5", 20), Repeated("\xFE\xFF\xF5", 16) + "\xFE\xFF"},
@@ -66,4 +72,40 @@
         EXPECT_EQ(Utf8Prefix(row.text, 50), row.expected) << row.name;
 }
 
+struct SequenceCase {
+    const char* name;
+    std::string sequence;
+    std::size_t length; // 0 where the bytes are not well formed
+};
+
+// The rows follow the byte order, so each broken one stands next to the edge that it just misses.
+// With a limit of 1 the prefix is the whole sequence, or only the first byte of a broken one.
+TEST(Utf8SequenceLength, AcceptsTheEdgesOfEachRangeAndRefusesTheirNeighbours)
+{
+    // clang-format off
+    const SequenceCase rows[] = {
+        {"last_overlong_two_byte_form", "\xC1\xBF", 0},
+        {"first_two_byte_character", "\xC2\x80", 2},
+        {"last_two_byte_character", "\xDF\xBF", 2},
+        {"last_overlong_three_byte_form", "\xE0\x9F\xBF", 0},
+        {"first_three_byte_character", "\xE0\xA0\x80", 3},
+        {"last_before_the_surrogates", "\xED\x9F\xBF", 3},
+        {"first_surrogate", "\xED\xA0\x80", 0},
+        {"last_surrogate", "\xED\xBF\xBF", 0},
+        {"first_after_the_surrogates", "\xEE\x80\x80", 3},
+        {"last_three_byte_character", "\xEF\xBF\xBF", 3},
+        {"last_overlong_four_byte_form", "\xF0\x8F\xBF\xBF", 0},
+        {"first_four_byte_character", "\xF0\x90\x80\x80", 4},
+        {"last_code_point", "\xF4\x8F\xBF\xBF", 4},
+        {"past_the_last_code_point", "\xF4\x90\x80\x80", 0},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        const std::string text = row.sequence + "tail";
+        const std::size_t kept = row.length == 0 ? 1 : row.length;
+        EXPECT_EQ(Utf8SequenceLength(text), row.length) << row.name;
+        EXPECT_EQ(Utf8Prefix(text, 1), text.substr(0, kept)) << row.name;
+    }
+}
+
 } // namespace
